The scene check tests only try projects that hold a single scene, so a refusal that blamed the wrong scene would go unnoticed. Cover a project of two scenes where the second one fails, through its keys or its missing geometry, and confirm the refusal names it.

The missing-geometry case empties `project.geometries` and expects a refusal for scene "s.scn" and data file "legs.geo". That pins the wording, but the project comes from `parsed(sceneText)`, which gives just one scene. With one scene, the right answer and "always name the first scene" read the same. `scenetool` writes whole projects, and someone with several scenes relies on the refusal to know which one to open.

I want a project where the two scenes can be told apart by scene name and by object name. Copying the parsed scene, calling the copy "t.scn" and naming its object record 2 "arms" does this without a second scene text. A longer text would also bring in questions about how the parser treats repeated object names, which are not the subject here. Both scenes keep the same geometry at first, and I check that this project passes, so that a later refusal can only come from the fault the test puts in.

The first fault sets the time of the third position key to 0 in the second scene's mesh. A check that looked at the first scene would report "s.scn" and the object "legs"; the expected text has "t.scn" as scene and data file, object record 2, and "arms". The second fault makes the same mesh name "arms.geo", which the project does not hold. The expected text is then scene "t.scn", data file "arms.geo", with no object at the end, just as the existing "legs.geo" refusal has none.

The geometry fault matters separately because geometries are read after the scenes, and the failure is told with the first scene that names the file. "legs.geo" is shared and belongs to "s.scn" under that rule, so a file that the second scene alone names is what shows the lookup working. Each fault starts from a fresh project so that they do not mix. The program itself needs no change, since these expectations follow from how it already describes a load failure.

@@ -22,6 +22,16 @@
     SceneProject project;
     std::string error;
     EXPECT_TRUE(parseSceneText(text, project, error)) << error;
+    return project;
+}
+
+// The scene and a copy of it as "t.scn", whose mesh has a name of its own.
+SceneProject twoScenes()
+{
+    SceneProject project = parsed(sceneText);
+    project.scenes.push_back(project.scenes[0]);
+    project.scenes[1].entry.name = "t.scn";
+    project.scenes[1].objectNames[2] = "arms";
     return project;
 }
 
@@ -71,3 +81,19 @@
         "the player would refuse it: scene \"s.scn\", data file \"legs.geo\": Cannot load geometry file "
         "\"legs.geo\"");
 }
+
+TEST(SceneCheck, RefusalsNameTheFailingSceneOfSeveral)
+{
+    SceneProject project = twoScenes();
+    EXPECT_EQ(check(project), "");
+    project.scenes[1].file.objects[2].tm.position.keys[2].time = 0;
+    EXPECT_EQ(check(project),
+        "the player would refuse it: scene \"t.scn\", data file \"t.scn\", object record 2: Damaged data "
+        "(object \"arms\")");
+
+    project = twoScenes();
+    project.scenes[1].file.objects[2].geometry = "arms.geo";
+    EXPECT_EQ(check(project),
+        "the player would refuse it: scene \"t.scn\", data file \"arms.geo\": Cannot load geometry file "
+        "\"arms.geo\"");
+}
